Adding a parcel should leave the window on that parcel, but two cases miss it. When the number is already in the book, the window queries the first parcel whose number merely contains it, which can be a different one. If the stored number is written differently, the picker can even end up empty. A newly stored parcel that should be queried is silently skipped when the picker does not list it. In both cases the parcel that was added should be picked and queried. If no stored parcel matches a reported duplicate any more, the picker should stay as it is.

Two of the tracker's signals decide where an add ends in the window. `parcelAdded` carries the id of a newly stored parcel, and `alreadyInBook` carries a number the book already holds. In both cases the user expects to land on the parcel just typed in, and in both cases the present code relies on an assumption that does not always hold.

For duplicates, `listDuplicates` asks only `byNumberContaining(number.trimmed())`, shows those rows in the order they arrive and calls `picker.pick(0)`. Containing a number is weaker than being that number. Suppose the book holds 9123456 as id 1 and 123456 as id 2, and the user adds 123456. Both rows contain the text, and assuming the store returns them in the order they were added, id 1 comes first. The window then queries 9123456, although the duplicate is id 2.

The opposite mismatch exists too. `ParcelStore::byNumber` finds parcels whose stored number is the given text or reads the same by the number rule, and the tracker probably uses that test to detect a duplicate. A substring search knows nothing of that rule. If the rule ignores blanks, which still has to be checked, a stored "12 3456" is a duplicate of 123456 but does not contain it. The present code then passes an empty list to `showRows`, so the picker loses its entries and `pick(0)` has nothing to select.

I therefore want both queries: the rows from `byNumber` first, then the rows from `byNumberContaining` that are not among them. In the first example the list becomes id 2, id 1, and `pick(0)` queries 123456. In the second, the differently written row is listed and picked. I could keep the old order and pick the matching row's index instead, but the member is documented as querying the first entry, and putting the real duplicate on top keeps that true and is easier to read in the list. Replacing the substring search with `byNumber` alone would drop the similar numbers the user sees today, so I keep them after the match.

The merge goes into a small file-local function, `sameNumberFirst`, which compares rows by `ParcelId`. It checks each containing row only against the `byNumber` rows, not against the growing result. A short number can be contained in a large part of the book, and comparing against everything collected so far would be quadratic. `byNumber` receives the number as the signal delivers it, because that is most likely the form the tracker compared, while the substring search keeps its `trimmed()` argument.

Either read can fail, so whichever `Failure` occurs is put on the hint line with the same operation text as before, and the picker is left alone. If both reads succeed but return nothing, the parcel has probably been deleted by another program since the tracker looked. Emptying the picker would be misleading then, so the function returns before `showRows`.

For a new parcel, the comment on the `parcelAdded` handler says that the book's feed has already put it in the picker, and the result of `pickParcel` is ignored. But the picker follows the feed only when the connection has one, and after a search it may list only some of the parcels. `pickParcel` returns false for an unlisted id, so a parcel stored as id 7 with `query` true is neither selected nor queried. I now act on that false by calling `reloadPicker` and picking again if the reload succeeds. A failed reload already reports itself on the hint line. `pickFromView` looks similar, but it refuses while a query holds the window, and I would have to check whether `parcelAdded` is emitted before that hold ends. Repeating `pickParcel` makes no new assumption about timing. A parcel that is already listed is still picked without a reload, and one with `query` false still triggers nothing.

Tests should pin down the 9123456 and 123456 pair with the longer number stored first, expecting both rows listed and id 2 current. Another should use a duplicate that only the number rule recognises, and a third a new parcel added with `query` true while the picker lists other rows only. It is also worth checking that a row returned by both reads appears once.

@@ -11,6 +11,27 @@
 #include "widgets/ProgressList.h"
 #include "widgets/StatusPanel.h"
 #include "widgets/WindowLock.h"
+
+#include <algorithm>
+
+namespace {
+
+// The parcels that have the number first, then the others whose number merely contains it: each parcel
+// once, and both groups in the order the book gave them.
+QList<ParcelRow> sameNumberFirst(const QList<ParcelRow> &same, const QList<ParcelRow> &containing) {
+    QList<ParcelRow> rows = same;
+    for (const ParcelRow &row : containing) {
+        const bool listed = std::any_of(same.cbegin(), same.cend(), [&row](const ParcelRow &other) {
+            return other.id == row.id;
+        });
+        if (!listed) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 RoadView::RoadView(Collaborators collaborators, std::function<void()> returnToIdle, QObject *parent)
     : QObject(parent)
@@ -44,9 +65,13 @@
                            "快递公司异常\n4.当前快递单号已失效\n5.单号或对应快递公司错误\n \n"
                            "请您稍后重试"));
     });
-    // The picker already lists the parcel: the book's feed said it was added.
+    // The picker mostly lists the parcel already, told by the book's feed. Without a feed, or while it
+    // shows only some parcels, it may not: then the whole book is listed before the pick.
     connect(&tracker, &ParcelTracker::parcelAdded, this, [this](ParcelId id, bool query) {
-        if (query) {
+        if (!query || m_with.book.pickParcel(id)) {
+            return;
+        }
+        if (m_with.book.reloadPicker()) {
             m_with.book.pickParcel(id);
         }
     });
@@ -80,12 +105,21 @@
 }
 
 void RoadView::listDuplicates(const QString &number) {
-    ParcelPicker &picker = m_with.book.picker();
-    const Outcome<QList<ParcelRow>> found = m_with.book.parcels().byNumberContaining(number.trimmed());
-    if (!found) {
-        m_with.feedback.hint(found.failure().said(QStringLiteral("快递列表读取")));
+    ParcelStore &parcels = m_with.book.parcels();
+    // A number the book holds in another spelling need not contain this one: byNumber() finds it.
+    const Outcome<QList<ParcelRow>> same = parcels.byNumber(number);
+    const Outcome<QList<ParcelRow>> containing = parcels.byNumberContaining(number.trimmed());
+    if (!same || !containing) {
+        const Failure &failure = same ? containing.failure() : same.failure();
+        m_with.feedback.hint(failure.said(QStringLiteral("快递列表读取")));
         return;
     }
-    picker.showRows(*found);
+    const QList<ParcelRow> rows = sameNumberFirst(*same, *containing);
+    // The parcel left the book meanwhile: the picker keeps what it lists.
+    if (rows.isEmpty()) {
+        return;
+    }
+    ParcelPicker &picker = m_with.book.picker();
+    picker.showRows(rows);
     picker.pick(0);
 }
